The achievement cache tests describe the same things several times over. Each sample record is a hand-split byte literal with a hand-counted length, the cache file's path is spelled out twice, the byte cast needed for parsing is repeated at each parse, and the wait between retries is the same loop written twice. A reader has to decode this before seeing what is tested, and a new case means copying it. Please simplify the tests so that records, parsing, loading and waiting read plainly. Every check must stay, with the same inputs and expected values.

The tests in this file check simple facts, but the set-up around those facts is noisy. The round trip needs one record with kind 1, the name "hello" and value 5, and it gets it from three adjacent literals full of hexadecimal escapes plus an explicit length of 14. The test for short records does the same with kind 2, the name "ab" and a length of 11, and it needs a comment to explain why the literal is split at all. The record layout is therefore written out twice, in a form where a wrong length would silently cut or overrun the data.

The other repetitions are smaller but of the same sort. AchievementCache_Parse takes a const uint8_t pointer and a size, while the tests hold their bytes in std::string, so four calls carry the same reinterpret_cast. One of them calls FileBytes twice in a single expression, which reads the file twice merely to obtain a pointer and a length. The path data/CacheGame/playerachievementcache.dat appears in two tests, each time followed by AchievementCache_Load, and the loop that runs kAchievementRetrySteps + 1 steps appears twice in the state machine test.

I want the record layout stated once, as a function. FieldBytes turns a uint32_t into four bytes, lowest first, and Record joins the kind, the name, one zero byte and the value. This matches the file format that the cache's header documents: a little-endian u32 kind, the name with its NUL, and a u32 value. With the layout in code, nobody has to count bytes, and the rule about splitting a literal after a hexadecimal escape no longer matters in these tests.

AchievementCache_Bytes could in principle produce the same bytes from entries that are already held, but I do not want to use it for this. The round trip compares what AchievementCache_Close writes with the bytes that were loaded. If the expected bytes came from the cache's own serializer, a mistake there could appear on both sides and cancel out. Record is written independently of the cache, so the comparison keeps its meaning, and I note that reason beside the function.

The two sample records show that the inputs do not change. Today the first literal is 01 00 00 00, the letters of "hello", 00, then 05 00 00 00, which is 14 bytes. Record(1, "hello", 5) gives four bytes for the kind, five for the name, one zero byte and four for the value, so it is the same 14 bytes in the same order. The second literal ends in 00 00 80 3f. Read with the lowest byte first, that is 0x3f800000, the bit pattern of the float 1.0, so Record(2, "ab", 0x3f800000) gives the same 11 bytes.

The zero byte deserves care, because a name passed as a C string loses its terminator when it becomes a std::string. Record appends '\0' as a single char, which std::string stores like any other character. FieldBytes also appends through push_back, so the zero bytes inside the kind and the value survive. No zero byte of the record goes through a constructor that stops at the first zero.

For parsing, the obvious helper takes one string, and the loop over short records could then pass one.substr(0, cut). I decide against that, because it would quietly weaken the loop. At present the parser gets a pointer into the complete record and a size that is too small, so the missing bytes really do follow in memory. With cut equal to 10, the last byte of the value, 0x3f, sits just past the stated size, and a parser that ignored the size would find a whole record and fail the check. A substring would put its own terminator there instead.

So Parse has a form with an explicit size, which passes the original pointer and that size straight through, and a shorter form that uses the whole string. The loop calls Parse(one, cut) for cuts 0 to 10 and still prints the cut on failure. The check on two keeps its 18 bytes, a whole record followed by seven bytes of a second one, and still expects one entry. The shorter form takes a const reference, so the result of FileBytes stays alive through the call and the file is read only once for that check.

On the fixture side, LoadFile writes the bytes and then calls AchievementCache_Load, since both tests that write a file load it straight afterwards. I keep the path spelled out there rather than deriving it from save and AchievementCache_FileName. The literal path is an independent statement of where the file belongs: if the cache looked elsewhere, the load would find nothing and the entry count would fail. A path derived from the code under test could move along with a mistake.

FilePath covers the opposite need, the place where the cache says its file is. FileBytes and the std::remove call in the round trip both build that path today, so they can share it. The existing remark about joining two parts without a separator belongs with the concatenation, so it moves to FilePath along with it.

Steps takes a count and calls AchievementCache_Step that many times. Both waits become Steps(kAchievementRetrySteps + 1), which is 601 calls with the constant at 600, as now. I keep the addition at the call and do not hide it in a helper with a fixed count, because the exact number of steps is what this test pins down: the comments about 601 and 602 steps depend on it. The single steps that follow each wait also stay as plain AchievementCache_Step calls, so the sequence remains readable.

No production code is involved, and no new test case is needed, because the aim is the same coverage with less to decode. What has to hold is that each existing expectation keeps its value: one entry from a complete record, none from a short one, 2049 entries after loading 2100 records, three records in the rewritten file, and ACHIEVEMENT_IDLE after the first wait. The round trip also guards Record itself, since the loaded entry must have kind 1, the name "hello" and value 5. If the helper ordered its fields or bytes differently from the documented format, those checks would probably be the first to fail.

@@ -24,6 +24,27 @@
     }
 };
 
+// A 32-bit field as the cache file holds it: four bytes, the lowest first.
+std::string FieldBytes(uint32_t field) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xff));
+    return bytes;
+}
+
+// One record of the cache file: the kind, the name with its zero byte, the value; 9 bytes plus
+// the name's length. Put together here and not by AchievementCache_Bytes, so that what the cache
+// writes is compared with bytes it did not make itself.
+std::string Record(uint32_t kind, const std::string& name, uint32_t value) {
+    return FieldBytes(kind) + name + '\0' + FieldBytes(value);
+}
+
+// Parses the first `size` bytes. The rest of the text stays in place behind them, so a parser
+// that reads past the size it was given finds more of the record there.
+std::vector<SAchievementEntry> Parse(const std::string& bytes, size_t size) {
+    return AchievementCache_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+std::vector<SAchievementEntry> Parse(const std::string& bytes) { return Parse(bytes, bytes.size()); }
+
 class AchievementCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +63,17 @@
         LoadSave_Reset();
     }
     // Joins the two parts without a separator, so one of them has to bring it.
-    std::string FileBytes() { return wftest::ReadFileText(save + AchievementCache_FileName()); }
+    std::string FilePath() { return save + AchievementCache_FileName(); }
+    std::string FileBytes() { return wftest::ReadFileText(FilePath()); }
+    // Puts the bytes where the cache's file belongs and loads them. The path is spelled out and
+    // not taken from FilePath(), so a cache that looks elsewhere finds nothing.
+    void LoadFile(const std::string& bytes) {
+        tmp.WriteFile("data/CacheGame/playerachievementcache.dat", bytes);
+        AchievementCache_Load();
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) AchievementCache_Step();
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const SAchievementEntry& e : AchievementCache_Entries()) out.push_back(e.name);
@@ -58,45 +89,32 @@
 };
 
 TEST_F(AchievementCache, FileRoundTrip) {
-    // One record of kind 1, a five-letter name and value 5: 4 + 5 + 1 + 4 bytes
-    // (9 plus the name's length).
-    const std::string record(
-        "\x01\x00\x00\x00"
-        "hello\x00"
-        "\x05\x00\x00\x00",
-        14);
-    tmp.WriteFile("data/CacheGame/playerachievementcache.dat", record);
-    AchievementCache_Load();
+    const std::string record = Record(1, "hello", 5);
+    LoadFile(record);
     ASSERT_EQ(AchievementCache_Entries().size(), 1u);
     EXPECT_EQ(AchievementCache_Entries()[0].kind, 1);
     EXPECT_EQ(AchievementCache_Entries()[0].name, "hello");
     EXPECT_EQ(AchievementCache_Entries()[0].value, 5u);
     // With the loaded file gone, the bytes compared below can only come from what Close writes.
-    std::remove((save + AchievementCache_FileName()).c_str());
+    std::remove(FilePath().c_str());
     AchievementCache_Close();
     EXPECT_EQ(FileBytes(), record);
 }
 
 TEST_F(AchievementCache, RecordsCutShortAndTheLimit) {
-    // 4 + 2 + 1 + 4 = 11 bytes. The length is given because the text holds zero bytes, and the
-    // literal is split because "\x00ab" would read the letters as further hex digits.
-    const std::string one(
-        "\x02\x00\x00\x00"
-        "ab\x00"
-        "\x00\x00\x80\x3f",
-        11);
-    EXPECT_EQ(AchievementCache_Parse(reinterpret_cast<const uint8_t*>(one.data()), one.size()).size(), 1u);
+    // 4 + 2 + 1 + 4 = 11 bytes; the value is the bits of the float 1.0.
+    const std::string one = Record(2, "ab", 0x3f800000);
+    EXPECT_EQ(Parse(one).size(), 1u);
     for (size_t cut = 0; cut < one.size(); ++cut)
-        EXPECT_TRUE(AchievementCache_Parse(reinterpret_cast<const uint8_t*>(one.data()), cut).empty()) << cut;
+        EXPECT_TRUE(Parse(one, cut).empty()) << cut;
     // 11 + 7 bytes: the second record has its kind, name and terminator but no value, and the
     // whole record before it still counts.
     const std::string two = one + one.substr(0, 7);
-    EXPECT_EQ(AchievementCache_Parse(reinterpret_cast<const uint8_t*>(two.data()), two.size()).size(), 1u);
+    EXPECT_EQ(Parse(two).size(), 1u);
 
     std::string many;
     for (int i = 0; i < 2100; ++i) many += one;
-    tmp.WriteFile("data/CacheGame/playerachievementcache.dat", many);
-    AchievementCache_Load();
+    LoadFile(many);
     // Of 2100 records 51 are left out; equal names are not merged.
     EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
 }
@@ -117,14 +135,13 @@
     AchievementCache_SetState(ACHIEVEMENT_REFUSED);
     AchievementCache_Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"odd", "last", "first"}));
-    EXPECT_EQ(AchievementCache_Parse(reinterpret_cast<const uint8_t*>(FileBytes().data()), FileBytes().size()).size(),
-              3u);
-    for (int i = 0; i < kAchievementRetrySteps + 1; ++i) AchievementCache_Step();
+    EXPECT_EQ(Parse(FileBytes()).size(), 3u);
+    Steps(kAchievementRetrySteps + 1);
     EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_IDLE);
     // The unknown kind is dropped at once, and the next taken 602 steps later.
     AchievementCache_Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"last", "first"}));
-    for (int i = 0; i < kAchievementRetrySteps + 1; ++i) AchievementCache_Step();
+    Steps(kAchievementRetrySteps + 1);
     // 601 steps after the drop nothing new is posted, and "odd" never reached the service; the
     // next step posts "last".
     EXPECT_EQ(service.posts.size(), 1u);
